The tests for the error box shown when a connected port fails cover only the case where the operator reconnects by hand. Nothing checks the text used when the window waits for the device by itself, so a stray request to click Conectar would go unnoticed there. Cover that mode for a lost device, and for another port failure, whose text should stay as it is.

`failure::eventErrorText` takes a second parameter, `reconnectsByItself`, which defaults to false. The present `eventErrorText()` test calls the function with the error alone, both for the `EComPort` built from the row and for the `EConvertError`. The value true is therefore never exercised here, although the header promises a visible difference for it: no click is asked for when the window waits for the device.

The gap shows with the error the table already uses, a `DeviceLost` with detail `COM6` and the text `ReadFile function failed (win error code: 21)`. The "device lost" row expects advice that ends in "Reconecte-o e clique em Conectar." and then the system's text. If the function ignored its second parameter, it would return that same sentence in automatic mode, and the present checks would still pass. With the new slot, that result fails at the check that the text does not contain "clique".

For failures other than a lost device, the contract is exact: the text stands alone. A `reconnects` column therefore suits the existing table, and the new row expects the unchanged `ReadFile` message for `Cause::Other` with the value true. I keep the call without a second argument for rows where `reconnects` is false, next to the explicit call, because passing false everywhere would stop the port rows from testing the default. The `EConvertError` comparison also stays, and a second one passes true, since an error that is not a port's has no reason to react to the mode either.

The lost device in automatic mode needs a different treatment. The header says what the sentence must not ask for, but it does not give the wording, and I do not want to write a guessed Portuguese sentence into an exact comparison. So it gets its own slot, `deviceLostWhileReconnecting()`, which checks three properties. The result ends in CR LF followed by the system's text, it names `COM6`, and it does not contain "clique" in any letter case. The line end before the system's text is probably shared with the manual variant, whose expected text has it. The port's name is what the detail of a `DeviceLost` carries, so it belongs in the advice in both modes.

Separate properties give less help than `QCOMPARE` when one of them fails, because `QVERIFY` prints only the expression. I use `QVERIFY2` with the whole text as the description, so that a failure shows the sentence that was returned. The name check also guards against a trivial pass: a function that dropped the advice completely would contain no "clique", but it would not contain `COM6` either. If the exact sentence is settled later, this slot can become another row of the table, because the column for the mode is already there.

@@ -90,25 +90,48 @@
 
     void eventErrorText_data() {
         QTest::addColumn<bool>("lost");
+        QTest::addColumn<bool>("reconnects"); // the window waits for the device by itself
         QTest::addColumn<QString>("expected");
         // Only a lost device gets advice, with the port's name from the detail put into the
         // sentence. Another cause leaves the system's text untouched, with no line end added.
         QTest::newRow("device lost")
-            << true
+            << true << false
             << "A porta COM6 deixou de responder: o cabo ou o adaptador USB foi desconectado. "
                "Reconecte-o e clique em Conectar.\r\nReadFile function failed (win error code: 21)";
-        QTest::newRow("other failure") << false << "ReadFile function failed (win error code: 21)";
+        QTest::newRow("other failure")
+            << false << false << "ReadFile function failed (win error code: 21)";
+        // A lost device in this mode is checked in deviceLostWhileReconnecting().
+        QTest::newRow("other failure, reconnecting")
+            << false << true << "ReadFile function failed (win error code: 21)";
     }
     void eventErrorText() {
         QFETCH(bool, lost);
+        QFETCH(bool, reconnects);
         QFETCH(QString, expected);
         const EComPort error("ReadFile function failed (win error code: 21)",
                              lost ? EComPort::Cause::DeviceLost : EComPort::Cause::Other,
                              lost ? "COM6" : "");
-        QCOMPARE(text(failure::eventErrorText(error)), expected);
-        // Not a port's error at all: its text alone.
-        QCOMPARE(text(failure::eventErrorText(EConvertError("'x' is not a valid integer value"))),
+        QCOMPARE(text(failure::eventErrorText(error, reconnects)), expected);
+        // Leaving the argument out means that the window does not reconnect by itself.
+        if (!reconnects)
+            QCOMPARE(text(failure::eventErrorText(error)), expected);
+        // Not a port's error at all: its text alone, in both modes.
+        const EConvertError notPort("'x' is not a valid integer value");
+        QCOMPARE(text(failure::eventErrorText(notPort)),
                  QStringLiteral("'x' is not a valid integer value"));
+        QCOMPARE(text(failure::eventErrorText(notPort, true)),
+                 QStringLiteral("'x' is not a valid integer value"));
+    }
+
+    // When the window reconnects by itself, the advice still names the port and still precedes the
+    // system's text, but it must not ask for a click. The exact sentence is not fixed here.
+    void deviceLostWhileReconnecting() {
+        const std::string system = "ReadFile function failed (win error code: 21)";
+        const EComPort error(system, EComPort::Cause::DeviceLost, "COM6");
+        const QString shown = text(failure::eventErrorText(error, true));
+        QVERIFY2(shown.endsWith("\r\n" + text(system)), qUtf8Printable(shown));
+        QVERIFY2(shown.contains("COM6"), qUtf8Printable(shown));
+        QVERIFY2(!shown.contains("clique", Qt::CaseInsensitive), qUtf8Printable(shown));
     }
 
     void comDatabaseAndDisk() {
